A Schedule tidies its exceptions and warnings when it is made, but takes two other parts as they come. Kept lines may end in a bare LF, have no ending at all, or include blank lines, although Parts promises a CRLF after each, and a later export relies on that. A stamp may carry milliseconds that DTSTAMP cannot hold, so it no longer compares equal once written and read back. Any Schedule should hold kept lines that each end in exactly one CRLF, with blank ones dropped and their text otherwise untouched, and a valid stamp in whole UTC seconds.

The Schedule constructor is where loosely filled Parts become something the rest of the program can trust. It passes exceptions and warnings through normalise, and it converts a valid stamp to UTC when its timeSpec is anything else. It does nothing with kept, and it never looks at the fraction of a second in the stamp. Both omissions contradict what is documented for these fields: Parts describes kept as content lines with CRLF after each, and fresh explains that a stamp is cut to whole seconds so that it compares equal when read back.

For kept, the cause is simply that the constructor trusts whoever filled it. Schedules are made from several sources, among them the side file, the sync model codec and command requests, and the bytes need not come from a reader that has already put them into CRLF form. Since kept exists for a later export, the writer probably appends it to the event as it stands. In that case a last line without an ending would run into whatever property or END line follows it.

Take kept as X-COLOR:red, a bare LF, then X-NOTE:a with no ending. Under the present code the Schedule holds exactly those bytes. Under the new code it holds X-COLOR:red, CRLF, X-NOTE:a, CRLF. A value made only of line breaks becomes empty, and hasModel, which counts kept lines as content, then no longer reports a model on account of that value alone. This is a visible change, but the right one, because blank lines say nothing about the event.

The stamp problem is smaller but just as concrete. A UTC stamp of 10:15:30.250 passes the timeSpec test today and keeps its 250 milliseconds, and 12:15:30.250 at two hours east becomes 10:15:30.250 UTC. DTSTAMP has whole seconds only, so either one reads back as 10:15:30, and operator== on Schedule, which compares the parts, then sees a difference nobody made. Under the new code both are held as 10:15:30 UTC from the start.

I want the repair in the constructor rather than in each caller. make goes through it, fresh goes through make, and exceptions and warnings already set the precedent. Fixing the writers instead would leave in-memory comparisons wrong, and each exporter would need the same care. For the stamp, fresh already has the correct expression, so I move it into a small helper, wholeSecondsUtc, that both places use. I keep the call in fresh instead of leaving the work to the constructor, because the constructor skips invalid stamps and fresh converts whatever it is given; that way its result does not change.

The helper for kept follows the habit that normalise has: check first, and leave the value alone when it is already right. QByteArray is implicitly shared, so a well-formed value costs one scan and no copy, and an empty one costs almost nothing. That matters because a list can hold very many reminders. linesFine accepts a line only if it has at least one character, then exactly one CR, then LF. The rewrite produces precisely that form, so applying it to its own result changes nothing.

The rewrite has to be careful about what it does not touch. It splits at LF and removes only the CRs directly before the break, or at the end of the text. A CR in the middle of a line stays, since it is not a line break in iCalendar and I should not guess what it meant. Leading spaces stay as well, because a folded property continues on a line that starts with a space or a tab, and trimming would damage the unfolded value. The order of lines and the nesting of whole components are preserved for the same reason.

I considered sorting the lists inside the rule too, such as byDay, for the sake of equality. I leave that out: it would alter the text that ruleText gives for rules that are perfectly valid as written, and therefore what gets exported. Kept lines and stamps differ from this, because their required form is already stated and the current values can violate it.

Tests should pin down that well-formed kept text, including a folded line and a nested alarm component, comes through byte for byte. They should also cover a bare LF, a missing final ending, a doubled CR before LF, a blank line in the middle, and text made only of line breaks. For stamps, they should cover a UTC value with milliseconds, a value with an offset, and an invalid value, which must remain invalid. Each expected value follows directly from the form Parts documents.

@@ -9,6 +9,12 @@
 namespace kestrin {
 
 namespace {
+
+// The moment in UTC and in whole seconds, as DTSTAMP keeps it.
+QDateTime wholeSecondsUtc(const QDateTime &at)
+{
+    return QDateTime::fromSecsSinceEpoch(at.toSecsSinceEpoch(), Qt::UTC);
+}
 
 // Sorted, without repeats and without what keep refuses; left alone (and not detached, which
 // costs a copy even of an empty list) when it is so already, as nearly always.
@@ -26,15 +32,53 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Whether every line of the text has something in it and ends in exactly one CRLF.
+bool linesFine(const QByteArray &text)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf('\n', from);
+        if (feed < from + 2 || text.at(feed - 1) != '\r' || text.at(feed - 2) == '\r')
+            return false;
+        from = feed + 1;
+    }
+    return true;
+}
+
+// Content lines with one CRLF after each and no blank ones; left alone when they are so already.
+// What a line says stays as it arrived, the space that starts a folded one included.
+void normaliseLines(QByteArray &text)
+{
+    if (linesFine(text))
+        return;
+    QByteArray lines;
+    lines.reserve(text.size() + 2);
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype feed = text.indexOf('\n', from);
+        if (feed < 0)
+            feed = text.size();
+        qsizetype end = feed;
+        while (end > from && text.at(end - 1) == '\r')
+            --end;
+        if (end > from)
+            lines.append(text.constData() + from, end - from).append("\r\n");
+        from = feed + 1;
+    }
+    text = lines;
+}
+
 } // namespace
 
 Schedule::Schedule(Parts parts) : m_parts(std::move(parts))
 {
+    // Whoever filled the parts, they are held in the form Parts describes.
     // An exception that is no reading of the clock excludes nothing, and could not be written.
     normalise(m_parts.exceptions, [](const WallTime &w) { return w.isValid(); });
     normalise(m_parts.warnings, [](int minutes) { return minutes > 0; });
-    if (m_parts.stamp.isValid() && m_parts.stamp.timeSpec() != Qt::UTC)
-        m_parts.stamp = m_parts.stamp.toUTC();
+    normaliseLines(m_parts.kept);
+    // Whole seconds, so that a stamp read back compares equal.
+    const QDateTime &stamp = m_parts.stamp;
+    if (stamp.isValid() && (stamp.timeSpec() != Qt::UTC || stamp.time().msec() != 0))
+        m_parts.stamp = wholeSecondsUtc(stamp);
 }
 
 const QByteArray &Schedule::ruleText() const
@@ -58,8 +102,7 @@
 {
     Parts parts;
     parts.uid = newUid();
-    // Whole seconds, as DTSTAMP keeps them, so that a stamp read back compares equal.
-    parts.stamp = QDateTime::fromSecsSinceEpoch(nowUtc.toSecsSinceEpoch(), Qt::UTC);
+    parts.stamp = wholeSecondsUtc(nowUtc);
     return make(std::move(parts));
 }
 
